The trace tests mostly look at the one or two rows a case is about. If an event also disturbed another stage's row, such as a capture marking the OCR row active, most cases would still pass, and the overlay would show a wrong picture of the search.

The tests should state which of the seven rows an event changes and fail when any other row moves. This should cover the stage detail cases, enumeration settling, ranking, finishing and a new search's reset. One ordinary search should also be followed event by event, through background description ending after the finish. The trace itself stays as it is.

The trace keeps seven rows, and an event may touch more than one of them. The tests I am changing mostly ask about the row their case is named after. The stage table applies all events of a case and then compares the status and detail of `c.stage`. The loop over per-window events compares only the enumerate row. So a fault that lets an event reach into a further row can go unseen, although the overlay draws all the rows together.

A concrete input shows the gap. Take `Started{"q"}` at 0 and `Captured{1, true}` at 2. The present loop requires the enumerate row to be done with an elapsed value of 2.0, and it asks nothing else. If `apply` also turned the OCR row active on a capture, both checks would still hold. With the set of changed rows compared, the correct trace gives enumerate and capture, while the faulty one gives enumerate, capture and ocr, so the test fails and shows the extra row.

The direct remedy is to compare the rows before and after a single event. `WindowSearchTrace` is a plain value that can be copied, and its `Row` has a defaulted equality over stage, status, count, detail and elapsed. A small helper can therefore copy the trace, apply the event and return the stages whose rows differ, in pipeline order. It needs nothing from the class that is not already public.

I considered writing out all seven expected rows after each event instead. That would also catch stray changes, but it would repeat many unchanged texts in each case and hide the point of it. It would also force me to fix texts that no check settles so far, such as the detail of the enumerate row right after a start. The difference between two states avoids both problems, because a row that does not move needs no expected value.

In the stage table I keep the two existing comparisons and add one for the last event of each case. Two things complicate it. The first event about a window also closes the enumerate row, so a case with a single `Embedded` event changes two rows, while a case with two `Ocr` events changes only the OCR row at the end. I drop the enumerate stage from the result unless the case is about that stage, because the loop over per-window events checks that closing precisely.

Ranking is the other exception in the table. With no models and no earlier work, `Ranked` changes the capture, OCR, describe, embed and rank rows. The same five rows are expected in the ranking test's loop, so I give that list a name and use it in both places. The enumerate row does not belong to it, since a ranking says nothing about whether the windows were listed.

For the per-window events I pair each event with its own stage. The first one must change exactly the enumerate row and that stage's row. I then send the same event once more, one second later, and expect only its own row to move and the enumerate row to stay at 2.0. This matters because an implementation that stamped the enumerate row on every such event would satisfy the present checks in that loop, which stop after one event, and would show the time of the latest work as the time of listing.

In the ranking test the last event has to be applied separately, so that the state just before it is known. The loop case with an `Ocr` event at 1 and `Ranked` at 2 then gives the five rows named above. The enumerate row was already closed by the `Ocr` event and must not be stamped again. The existing assertions on status, detail and elapsed stay where they are and see the same final trace.

The case with enrichment running is the more interesting one. After `DescribeStarted{3}` at 1 and `Ranked` at 2, the present lines require the describe row to be active with 1.0 elapsed, but they say nothing about the other rows. The new expectation is capture, OCR, embed and rank. It confirms both halves of the rule: the describe row is left alone entirely, including its detail and count, and the open enrichment does not keep the ranking from settling the rest.

`Finished` gets the same treatment. Before it, embed is active, capture has failed, OCR is pending and describe is being enriched. Only embed may change when the finish arrives at 3. The present assertions cover the status of those rows but not, for instance, the elapsed value of the failed capture. If a finish restamped that row from 2.0 to 3.0, the status check would still pass, whereas the set of changed rows would then include capture.

For the reset I use equality of whole traces instead of the helper. The old search leaves a failure, an open enrichment and a finished flag behind, and the header promises that a start resets the whole trace. Comparing the trace with a fresh one that received only the same `Started` event covers everything the class stores, including the private enrichment target and failure count. The individual assertions after it remain, since they say more clearly which part is wrong when one fails.

Finally I want one ordinary search played from start to end, because the short cases do not show how the rules work together. It lists three windows, fails to capture one and captures two, reads and embeds text, starts enrichment for two windows, ranks one hit, raises it and finishes. Then one description and the completion arrive late. Each step names the rows that change and the status and detail of one row, and each changed row must carry the event's own time.

The finish step in that search is the useful edge case. The ranking has already settled the work rows and acting is done, so only the describe row is still active, and it belongs to the enrichment. The expected set of changed rows is therefore empty. Afterwards `Described{8, 0.9}` at 10 must give `1/2 described` behind the model's name, and `DescribeComplete` at 11 closes the row with `1 described`. At the end every row must draw the check mark.

I use whole seconds there, so the elapsed values compare exactly as doubles. I also name no embedding model, because I would have to check first whether its name appears in the embed row's text. The expected texts otherwise combine forms that the stage table probably fixes already, such as the captured and failed counts and the top hit with its title. No production code has to change for any of this.

@@ -36,6 +36,25 @@
   WindowSearchTrace trace;
   for (const auto& event : events) trace.apply(event);
   return trace;
+}
+
+using Stages = std::vector<Stage>;
+
+// The rows a ranking changes when no enrichment is running: the four work rows and its own. The
+// enumerate row is not among them, as a ranking does not tell that the windows were listed.
+const Stages kSettledByRanking{Stage::capture, Stage::ocr, Stage::describe, Stage::embed, Stage::rank};
+
+// Applies one event to the trace and returns the stages whose rows it changed in any field, in
+// pipeline order. All seven rows are compared, so an event that disturbs a row it has nothing to
+// do with shows up as an extra stage.
+Stages changedBy(WindowSearchTrace& trace, const E& event) {
+  const auto before = trace;
+  trace.apply(event);
+  Stages changed;
+  for (const auto stage : kWindowSearchStages) {
+    if (trace.row(stage) != before.row(stage)) changed.push_back(stage);
+  }
+  return changed;
 }
 
 TEST(WindowSearchEventsTest, VocabularyTextsAndRawValues) {
@@ -116,6 +135,9 @@
   auto trace = fold({at(0, E::Started{"old", std::nullopt}), at(1, E::Captured{1, false}),
                      at(2, E::DescribeStarted{4}), at(3, E::Finished{})});
   trace.apply(at(10, E::Started{"mail", "vlm"}));
+  // Nothing of the old search is left anywhere in the trace, so it equals one that never saw it.
+  // The checks below name the parts one by one.
+  EXPECT_EQ(trace, fold({at(10, E::Started{"mail", "vlm"})}));
   EXPECT_EQ(trace.query(), "mail");
   EXPECT_FALSE(trace.isFinished());
   EXPECT_FALSE(trace.enrichActive());
@@ -193,7 +215,12 @@
   for (const auto& c : cases) {
     // A new trace for every case, so counts do not add up across the table.
     WindowSearchTrace trace;
-    for (const auto& event : c.events) trace.apply(event);
+    Stages changed;
+    for (const auto& event : c.events) changed = changedBy(trace, event);
+    // Only what the last event changed is kept. The first event about a window also closes the
+    // enumerate row; OnlyPerWindowEventsSettleEnumeration checks that, so it is left out here.
+    if (c.stage != Stage::enumerate) std::erase(changed, Stage::enumerate);
+    EXPECT_EQ(changed, c.stage == Stage::rank ? kSettledByRanking : Stages{c.stage}) << c.name;
     EXPECT_EQ(trace.row(c.stage).status, c.status) << c.name;
     EXPECT_EQ(trace.row(c.stage).detail, c.detail) << c.name;
   }
@@ -209,11 +236,26 @@
   }
   // Work on a window implies that it was listed, so any of these closes the enumerate row even if
   // no Enumerated event came. The row takes the time of that event, here 2 seconds.
-  for (const auto& event : {at(2, E::Captured{1, true}), at(2, E::Ocr{1, 3}), at(2, E::Described{1, 1}),
-                            at(2, E::Embedded{1, 3})}) {
-    auto trace = fold({at(0, E::Started{"q"}), event});
-    EXPECT_EQ(trace.row(Stage::enumerate).status, Status::done) << event.kind.index();
-    EXPECT_EQ(trace.row(Stage::enumerate).elapsed, 2.0) << event.kind.index();
+  const struct {
+    E event;
+    Stage own;
+  } perWindow[] = {
+      {at(2, E::Captured{1, true}), Stage::capture},
+      {at(2, E::Ocr{1, 3}), Stage::ocr},
+      {at(2, E::Described{1, 1}), Stage::describe},
+      {at(2, E::Embedded{1, 3}), Stage::embed},
+  };
+  for (const auto& c : perWindow) {
+    auto trace = fold({at(0, E::Started{"q"})});
+    EXPECT_EQ(changedBy(trace, c.event), (Stages{Stage::enumerate, c.own})) << c.event.kind.index();
+    EXPECT_EQ(trace.row(Stage::enumerate).status, Status::done) << c.event.kind.index();
+    EXPECT_EQ(trace.row(Stage::enumerate).elapsed, 2.0) << c.event.kind.index();
+    // More work of the same kind, a second later, moves its own row only: the enumerate row is
+    // closed once and keeps the time of the first event.
+    auto later = c.event;
+    later.at += std::chrono::seconds(1);
+    EXPECT_EQ(changedBy(trace, later), Stages{c.own}) << c.event.kind.index();
+    EXPECT_EQ(trace.row(Stage::enumerate).elapsed, 2.0) << c.event.kind.index();
   }
 }
 
@@ -237,7 +279,8 @@
     // The OCR row is active when Ranked arrives and is closed by it with its text kept. Its
     // elapsed value is 2.0, measured from the start of the search and not from its own first event
     // at 1.
-    auto trace = fold({at(0, c.started), at(1, E::Ocr{1, 5}), at(2, E::Ranked{})});
+    auto trace = fold({at(0, c.started), at(1, E::Ocr{1, 5})});
+    EXPECT_EQ(changedBy(trace, at(2, E::Ranked{})), kSettledByRanking);
     EXPECT_EQ(trace.row(Stage::ocr).status, Status::done);
     EXPECT_EQ(trace.row(Stage::ocr).detail, "1 read");
     EXPECT_EQ(trace.row(Stage::ocr).elapsed, 2.0);
@@ -256,7 +299,10 @@
   // Once DescribeStarted has come, ranking must not close the describe row, as descriptions can
   // still arrive. It keeps the time of its own last event, 1.0, rather than taking 2.0 from the
   // ranking.
-  auto enriching = fold({at(0, E::Started{"q", "vlm"}), at(1, E::DescribeStarted{3}), at(2, E::Ranked{})});
+  auto enriching = fold({at(0, E::Started{"q", "vlm"}), at(1, E::DescribeStarted{3})});
+  // The other work rows are settled as usual; the describe row is the only one left out.
+  EXPECT_EQ(changedBy(enriching, at(2, E::Ranked{})),
+            (Stages{Stage::capture, Stage::ocr, Stage::embed, Stage::rank}));
   EXPECT_EQ(enriching.row(Stage::describe).status, Status::active);
   EXPECT_EQ(enriching.row(Stage::describe).elapsed, 1.0);
 }
@@ -265,7 +311,10 @@
   // The events leave one row in each state that Finished has to tell apart: embed is active,
   // capture has failed, OCR has not begun and describe is running in the background.
   auto trace = fold({at(0, E::Started{"q", "vlm"}), at(1, E::DescribeStarted{3}), at(1, E::Embedded{1, 8}),
-                     at(2, E::Captured{1, false}), at(3, E::Finished{})});
+                     at(2, E::Captured{1, false})});
+  // Only the active embed row moves; the failed, the pending and the enriching row keep every
+  // field, their elapsed values included.
+  EXPECT_EQ(changedBy(trace, at(3, E::Finished{})), Stages{Stage::embed});
   EXPECT_TRUE(trace.isFinished());
   // An active row is closed and given the finish time, so its elapsed value moves from 1.0 to 3.0.
   EXPECT_EQ(trace.row(Stage::embed).status, Status::done);
@@ -290,6 +339,59 @@
   EXPECT_EQ(trace.row(Stage::enumerate).detail, "2 windows");
   EXPECT_EQ(trace.row(Stage::capture).count, 1);
   for (const auto& row : trace.rows()) EXPECT_EQ(row.elapsed, std::nullopt);
+}
+
+TEST(WindowSearchTraceTest, AWholeSearchChangesOnlyTheRowsEachEventConcerns) {
+  // One ordinary search, event by event: three windows of which one cannot be captured, one hit
+  // that is raised, and a description that arrives after the finish. Each step gives the rows it
+  // changes, and the status and detail of one row afterwards.
+  const struct {
+    const char* name;
+    E event;
+    Stages changed;
+    Stage stage;
+    Status status;
+    std::string detail;
+  } steps[] = {
+      {"enumerated", at(1, E::Enumerated{3}), {Stage::enumerate}, Stage::enumerate, Status::done, "3 windows"},
+      {"first capture fails", at(2, E::Captured{7, false}), {Stage::capture}, Stage::capture, Status::failed,
+       "0 captured, 1 failed"},
+      {"second capture", at(3, E::Captured{8, true}), {Stage::capture}, Stage::capture, Status::active,
+       "1 captured, 1 failed"},
+      {"third capture", at(3, E::Captured{9, true}), {Stage::capture}, Stage::capture, Status::active,
+       "2 captured, 1 failed"},
+      {"ocr", at(4, E::Ocr{8, 40}), {Stage::ocr}, Stage::ocr, Status::active, "1 read"},
+      {"embedded", at(5, E::Embedded{8, 384}), {Stage::embed}, Stage::embed, Status::active, "1 embedded"},
+      {"enrichment starts", at(6, E::DescribeStarted{2}), {Stage::describe}, Stage::describe, Status::active,
+       "vlm \u00b7 enriching 2 in background"},
+      {"ranked", at(7, E::Ranked{{{8, "Mail", "Inbox", 0.9}}}),
+       {Stage::capture, Stage::ocr, Stage::embed, Stage::rank}, Stage::rank, Status::done,
+       "1 hit \u00b7 top: Mail \u2014 Inbox"},
+      {"acted", at(8, E::Acted{8u, true}), {Stage::act}, Stage::act, Status::done, "raised window #8"},
+      // Only the describe row is still active by now, and the finish leaves a running enrichment
+      // alone, so no row changes.
+      {"finished", at(9, E::Finished{}), {}, Stage::describe, Status::active,
+       "vlm \u00b7 enriching 2 in background"},
+      {"described after the finish", at(10, E::Described{8, 0.9}), {Stage::describe}, Stage::describe,
+       Status::active, "vlm \u00b7 1/2 described"},
+      {"enrichment completes", at(11, E::DescribeComplete{}), {Stage::describe}, Stage::describe, Status::done,
+       "vlm \u00b7 1 described"},
+  };
+  auto trace = fold({at(0, E::Started{"mail", "vlm"})});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(changedBy(trace, step.event), step.changed);
+    EXPECT_EQ(trace.row(step.stage).status, step.status);
+    EXPECT_EQ(trace.row(step.stage).detail, step.detail);
+    // A changed row carries the time of the event that changed it. The steps fall on whole
+    // seconds, so the values compare exactly.
+    const double elapsed = std::chrono::duration<double>(step.event.at - kStart).count();
+    for (const auto stage : step.changed) EXPECT_EQ(trace.row(stage).elapsed, elapsed);
+  }
+  EXPECT_TRUE(trace.isFinished());
+  // Nothing is left open: each row is drawn with the check mark.
+  const auto state = trace.viewState();
+  for (const auto& row : state.rows) EXPECT_EQ(row.glyph, "\u2713") << row.title;
 }
 
 TEST(WindowSearchTraceTest, ViewStateGlyphsAndElapsedUnderACommaLocale) {
